When one of a decoration animation's frames is missing from the sheet, that animation is not built, and an animated decoration of that kind stands still on the start frame shared by all kinds. A night skyline with one lost picture therefore turns into something else entirely, even though the rest of its art is loaded. Such a decoration should stand still on the first of its own animation's frames that is available. A name that belongs to none of the known animations, or one with no frame available, should keep the start frame as today. Warnings and successful animations should not change.

The gap is in what a decoration shows when its animation cannot play. initWithAnimation initialises the sprite with kAnimationStartFrame, whatever animation name it was given, and then asks the animation cache for the named animation. If the cache has none, the function logs a warning and returns true, and the comment there says that the sprite rests on its start frame. That is sensible for an unknown name, because nothing else is known about it. It is a poor result for a name this code does know.

A known name can be missing from the cache because of setupAnimations. For each recipe it looks up the frames by name, and at the first one the sprite-frame cache does not hold it reports that name, marks the recipe incomplete and leaves the loop. The animation is then skipped with a warning. I want to keep that rule, since an animation with gaps would flicker through empty pictures, as the comment says. The trouble is that the frames which were found are thrown away, and initWithAnimation has no way to use them.

The night city shows this well. Its recipe lists cityNight.png, cityNight2.png and cityNight3.png, followed by a null. Suppose the sheet lacks cityNight2.png. Today the loop collects cityNight.png, fails on cityNight2.png and skips the animation. A decoration made with kVegasAnimation then stands on star.png, the file behind kAnimationStartFrame, although cityNight.png is loaded and would be a perfectly good still skyline.

With the new code, framesOfRecipe goes through the same list and does not stop at the gap. For that sheet it returns cityNight.png and cityNight3.png in known, and cityNight2.png in firstMissing. setupAnimations still refuses to build the animation, because firstMissing is set. initWithAnimation then asks stillFrameFor for a picture, gets the frame of cityNight.png and shows it through setDisplayFrame. If cityNight.png itself is the lost one, known starts with cityNight2.png, so the skyline stands on that picture instead.

That second case is why I search for the first available frame rather than always taking the first name of the recipe. Taking the first name would be shorter, but it would fail exactly when the first picture is the missing one. A separate still picture per recipe would be another option, but it would add one more name to keep in step with the sheet, and that name could be missing too. The frames already listed are pictures of the right kind, and playing order is a natural order of preference.

I also considered building the animation from whatever frames are present. That would keep the decoration moving, but it would change the timing and the swing of the loop without anyone choosing it, and it would contradict the declared behaviour that an incomplete animation is not built. A still picture makes no such claim. It also leaves the animation cache without an entry for the name, so the next decoration still tries to build the full animation again.

The lookup is now needed in two places, which is why it becomes one helper instead of a second loop beside the first. Both callers have to agree on where a recipe ends, namely at the null that closes a shorter list, and on which frames count as found. The result carries the known frames and the first missing name together, so setupAnimations can decide from firstMissing alone and pass known straight to animationWithSpriteFrames when nothing is missing.

The logging in setupAnimations has to stay the same. Today only the first missing name of a recipe reaches reportMissingFrame, because the loop breaks there. The helper looks further, but it records a name only while firstMissing is still null, so a recipe with two gaps reports the same single name as before. The helper itself logs nothing, which matters because stillFrameFor runs it a second time for the same recipe. The warning that the animation is not built and the warning that the decoration stands still keep their texts.

There are two ways for stillFrameFor to return null. The name may match no recipe, or the recipe may have no frame in the cache at all, as when the sheet could not be loaded. In both cases initWithAnimation leaves the sprite as it was initialised. The tests already create a decoration with the name no_such_animation, and that one keeps its start frame. The function still returns true in every one of these cases, and animateAction() stays null, so a caller that checks either of them gets the same answer as now.

I swap the picture after the normal initialisation instead of choosing a different frame before it. This way the start frame remains the one starting point for every kind, and a decoration whose animation exists goes through the same steps as before. The position and speed are already set when the fallback runs, and setDisplayFrame is only asked to replace the picture. The content size probably follows the new frame, which is what I want, since a skyline should be measured as a skyline. The frames are held by the sprite-frame cache, so the helper can hand them over as plain pointers.

One limit is deliberate. If the missing frame turns up later, a new decoration gets the animation, but one already standing still does not start to move. Changing that would need the sprite to watch the cache, which is far more than this need justifies. I also compare names through std::string_view, which reads the content of the recipe's name rather than its address, so a name built at run time matches just as well as the constant does.

A test should fill the sprite-frame cache with some frames of one recipe and create the decoration by its animation name. With cityNight2.png absent, it should expect the cityNight.png frame to be displayed and animateAction() to be null. With cityNight.png absent, it should expect cityNight2.png. Two more cases are worth pinning down: an unknown name keeps the start frame, and a complete recipe still yields an animation with its frames in order and a running action.

@@ -4,7 +4,8 @@
  * frames and only then builds the animations, since these look their frames up by name. The sprite
  * then takes its frame, home position and speed, and an animated one also runs an endless action
  * on the cached animation. The animations sit in a shared cache, so decorations of the same kind
- * use the same one.
+ * use the same one. When an animation cannot be built because a frame of it is missing, its
+ * decorations stand still on the first of its frames that the frame cache does hold.
  */
 #include "race/course/SpriteDeco.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/Log.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 using platform::Log;
@@ -38,6 +40,39 @@
     {SpriteDeco::kVegasAnimation, {"cityNight.png", "cityNight2.png", "cityNight3.png", nullptr}, 0.15f},
 }};
 
+// The frames of a recipe as far as the sprite-frame cache holds them now.
+struct RecipeFrames {
+    std::vector<VLSpriteFrame*> known; // in playing order
+    const char* firstMissing = nullptr; // null when none is missing
+};
+
+// Logs nothing: a missing frame is for the caller to report.
+RecipeFrames framesOfRecipe(const AnimationRecipe& recipe) {
+    const VLSpriteFrameCache* cache = VLSpriteFrameCache::sharedSpriteFrameCache();
+    RecipeFrames result;
+    for (const char* name : recipe.frames) {
+        if (!name)
+            break;
+        if (VLSpriteFrame* frame = cache->spriteFrameByName(name))
+            result.known.push_back(frame);
+        else if (!result.firstMissing)
+            result.firstMissing = name;
+    }
+    return result;
+}
+
+// The picture a decoration rests on when its animation is not built: the first frame of the recipe
+// that is there. Null for a name without a recipe, and for a recipe with no frame in the cache.
+VLSpriteFrame* stillFrameFor(std::string_view animationName) {
+    for (const AnimationRecipe& recipe : kAnimations) {
+        if (animationName != recipe.name)
+            continue;
+        const RecipeFrames found = framesOfRecipe(recipe);
+        return found.known.empty() ? nullptr : found.known.front();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SpriteDeco::preloadTextures() {
@@ -54,26 +89,16 @@
         // that could not be built earlier is tried again.
         if (animations->animationByName(recipe.name))
             continue;
-        std::vector<VLSpriteFrame*> collected;
-        bool complete = true;
-        for (const char* name : recipe.frames) {
-            if (!name)
-                break;
-            VLSpriteFrame* frame = frames->spriteFrameByName(name);
-            if (!frame) {
-                frames->reportMissingFrame(name);
-                complete = false;
-                break;
-            }
-            collected.push_back(frame);
-        }
-        // An animation with a frame missing would flicker through empty pictures.
-        if (!complete) {
+        const RecipeFrames found = framesOfRecipe(recipe);
+        // An animation with a frame missing would flicker through empty pictures. Its decorations
+        // stand still on a frame that is there (see initWithAnimation).
+        if (found.firstMissing) {
+            frames->reportMissingFrame(found.firstMissing);
             Log::warning("SpriteDeco: the animation %s is not built; a frame of it is missing", recipe.name);
             continue;
         }
         animations->removeAnimationByName(recipe.name);
-        animations->addAnimation(VLAnimation::animationWithSpriteFrames(collected, recipe.delay),
+        animations->addAnimation(VLAnimation::animationWithSpriteFrames(found.known, recipe.delay),
                                  recipe.name);
     }
 }
@@ -104,6 +129,7 @@
 
 bool SpriteDeco::initWithAnimation(const std::string& animationName, CGPoint pos, bool isFixed) {
     preloadTextures();
+    // All kinds start on the same frame, star.png; the animation replaces it once it plays.
     if (!initWithSpriteFrameName(kAnimationStartFrame))
         return false;
     placeAt(pos, isFixed);
@@ -112,8 +138,11 @@
     if (!animation) {
         Log::warning("SpriteDeco: no animation %s in the cache; the decoration stands still",
                      animationName.c_str());
-        // Still a success: the caller gets a sprite resting on its start frame, and
-        // animateAction() stays null.
+        // A known kind rests on a picture of its own where one is there. Any other name keeps the
+        // start frame, as nothing tells what it should look like.
+        if (VLSpriteFrame* still = stillFrameFor(animationName))
+            setDisplayFrame(still);
+        // Still a success: the caller gets a sprite at rest, and animateAction() stays null.
         return true;
     }
     mAnimateAction = VLRepeatForever::actionWithAction(VLAnimate::actionWithAnimation(animation));
